An exception that leaves one group of checks in the Wine test program ends the whole run. The later groups are skipped, and the output says only that "the run stopped", not where. An exception not derived from std::exception ends the program without the final tally. A shared.dll that lacks several exports is reported one name at a time. A stopped group should count as a failure under its own name while the remaining groups still run, a failed setup step should be named in its message, and all missing exports should appear together, so that one run shows what is broken.

All seven groups, from check_image to check_msvc_panel, are called one after another inside a single try block in main, together with the setup that loads shared.dll and the module. The only handler takes const std::exception&, prints "FAILED: the run stopped: " with the exception's text, and adds one to results().failed. The exit code is therefore right, but the message does not tell which of the setup steps or groups was under way.

The larger cost is what gets skipped. If check_entry throws a std::runtime_error with the text "boom", the present output is "FAILED: the run stopped: boom", and the five groups after it never start. The tally then shows a single failure for that exception, as if the rest of the suite had nothing to say. This goes against the way the suite treats an ordinary failed check, which is recorded while the run goes on.

The handler also misses any exception that is not derived from std::exception. Such an exception leaves main and ends in std::terminate, so the line with the passed and failed counts is not printed at all. That matters more here than in most test programs, because these groups call into separately built DLLs, and what comes out of them is probably not always a type that this program recognises.

I want each group to have its own boundary. A small helper, run_group, takes a name and a callable, calls it, and turns an escaping exception into one recorded failure under that name. With the same "boom" from check_entry, the output becomes "FAILED: check_entry stopped: boom", and check_calling_convention and the groups after it still run. Using the function's own name as the label means that the reader can search for it directly. I prefer this to a single variable that tracks the current group, because such a variable would improve the message but still lose the later groups.

Setup is different, since nothing can run without shared.dll, the registry and the module. Those objects must also outlive every group, so they stay as locals in the outer try block, and an exception there still ends the run. A stage variable is enough for this part: it holds "loading shared.dll", then "loading the module", then "reading the module's factories", and the outer handler prints whichever is current. Both kinds of handler share record_stop, so the counting and the wording are the same for a setup step and for a group. Each try also gets a catch (...) handler, which reports an exception not derived from std::exception and lets the program reach its tally.

The shared_library constructor has a smaller form of the same problem. Its find lambda throws at the first symbol that find_library_symbol does not return. If a file given as shared.dll lacks both shared_stack_label and shared_history_clear, the exception today reads "shared.dll: no export named shared_stack_label", and the second name only appears after the first is fixed. I will gather the names in a string and throw once after the last lookup, which gives "shared.dll: no export named shared_stack_label, shared_history_clear". With one missing export the constructor's text is the same as before. It still throws before any caller can use an object with a null function pointer.

The order of the groups has to stay as it is. The panel calls the module's export again with a registry of its own, so check_msvc_panel must remain last, and running it after a stopped group does not change that. A group that stops halfway may leave some state behind, for example labels in the history of shared.dll, so a later group could report a failure that follows from the first one. I accept that, because the first message names its group and comes earlier in the output, and the run is already a failed one.

Output buffering needs attention now that the run continues after such a message. A later group could crash the process, and a line still sitting in the stdout buffer would be lost with it. record_stop therefore calls std::fflush(stdout) after printing, as record in checks.h does for a failed check.

When nothing throws, the same groups run in the same order with the same arguments, and the tally and exit code are computed as before. The behaviour worth pinning down is that a throwing group adds exactly one failure beyond those its own checks recorded, that the next group still starts, and that the exit code is 1. Anything that matches the old words "the run stopped" would need the new wording, although the "FAILED: " prefix remains.

@@ -17,17 +17,22 @@
 
 shared_library::shared_library(const std::string& path) {
   void* library = host::open_library(path);
+  // The names of all the exports not found, so that one message reports them together.
+  std::string missing;
   // The pointer type is deduced from each member, so one helper casts the found symbol for all
   // five.
   const auto find = [&](auto& function, const char* name) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(host::find_library_symbol(library, name));
-    if (function == nullptr) throw std::runtime_error(path + ": no export named " + name);
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   find(depth_, "shared_stack_depth");
   find(label_, "shared_stack_label");
   find(history_size_, "shared_history_size");
   find(history_label_, "shared_history_label");
   find(clear_, "shared_history_clear");
+  if (!missing.empty()) throw std::runtime_error(path + ": no export named " + missing);
 }
 
 std::string shared_library::label(std::size_t index) const {
@@ -44,6 +49,31 @@
 
 }  // namespace wine_checks
 
+namespace {
+
+// Counts one failure for `step`, which an exception ended early, and prints the reason. Flushed
+// at once, so that the line survives a crash in a later group.
+void record_stop(const char* step, const char* reason) {
+  ++wine_checks::results().failed;
+  std::printf("FAILED: %s stopped: %s\n", step, reason);
+  std::fflush(stdout);
+}
+
+// Runs one group of checks. An exception that leaves the group is one failure under `name`, and
+// the groups after it still run.
+template <typename Group>
+void run_group(const char* name, const Group& group) {
+  try {
+    group();
+  } catch (const std::exception& error) {
+    record_stop(name, error.what());
+  } catch (...) {
+    record_stop(name, "an exception not derived from std::exception");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace wine_checks;
   // check_termination reruns this program with the flag and the module path, and the child's exit
@@ -53,26 +83,32 @@
     std::fprintf(stderr, "usage: %s MODULE.dll SHARED.dll SITE_DIRECTORY MSVC_PANEL.dll\n", argv[0]);
     return 2;
   }
+  // The setup step under way. No group can run without the setup, so an exception there ends the
+  // run, and the message names the step.
+  const char* stage = "loading shared.dll";
   try {
     const paths files{argv[1], argv[2], argv[3], argv[4]};
     // The player's process has shared.dll before it loads any component.
     const shared_library shared(files.shared);
     host::service_registry registry;
+    stage = "loading the module";
     const host::loaded_module module(files.module, registry);
+    stage = "reading the module's factories";
     // The registry learns the module's factories only after the module is loaded, starting from
     // the first factory that service_list returns.
     registry.add_factories(module.client().service_list());
     const context run{files, shared, registry, module};
-    check_image(files.module);
-    check_entry(run);
-    check_calling_convention(run);
-    check_source(run);
-    check_fixture_site(run);
-    check_termination(run);
-    check_msvc_panel(files.msvc_panel, files.module);
+    run_group("check_image", [&] { check_image(files.module); });
+    run_group("check_entry", [&] { check_entry(run); });
+    run_group("check_calling_convention", [&] { check_calling_convention(run); });
+    run_group("check_source", [&] { check_source(run); });
+    run_group("check_fixture_site", [&] { check_fixture_site(run); });
+    run_group("check_termination", [&] { check_termination(run); });
+    run_group("check_msvc_panel", [&] { check_msvc_panel(files.msvc_panel, files.module); });
   } catch (const std::exception& error) {
-    std::printf("FAILED: the run stopped: %s\n", error.what());
-    ++results().failed;
+    record_stop(stage, error.what());
+  } catch (...) {
+    record_stop(stage, "an exception not derived from std::exception");
   }
   std::printf("%d passed, %d failed\n", results().passed, results().failed);
   // The exit code is 0 only when no check, in any group, failed.
